Configuration space of the simulated PC has two sources: a bus provider when one is set, and the host's own bus 0 slots when none is. `HalGetBusData` and `HalSetBusData` each carry both paths, and each lets go of the provider lock before it turns to the host's slots. A call can therefore still be reading or writing those slots after `kh_set_bus_provider` has installed a provider and returned. Treat the host's own bus as a provider like any other, so that replacing the source waits for calls on either. The answers drivers get must stay as they are.

Both `HalGetBusData` and `HalSetBusData` open an inner block, take `provider_mutex` shared, and go to the provider if `have_provider` is true. Otherwise the block ends, the shared lock is released, and the function continues with its own second implementation: reject any bus other than 0, lock `bus_mutex`, look the slot up in `pci`, and copy at most 256 bytes. So each of the two entry points is really two functions joined by a flag, and the flag has to be kept in step with the table it describes.

The comment above `provider_mutex` promises that the lock is held around every call of the provider, so that replacing it waits until no call is in progress. That holds for a provider somebody has set, but not for the fallback. A thread can find `have_provider` false, drop the lock, and be suspended. Another thread then runs `kh_set_bus_provider` with a real table and returns. The first thread resumes and reads or writes a `pci` slot, although the new source is already in force.

The consequence is small for a read, which returns the old bus's bytes slightly late. For a write it is a little worse: the data lands in a host slot that is no longer in use, and it turns up again once the provider is cleared. Neither case corrupts memory, because `bus_mutex` still protects the map. What is wrong is that the moment of the switch is not well defined for one of the two sources, and the cause is that the host's own bus is not treated as a provider.

The interface already describes what the host's bus does. `kh_bus_provider` is a context pointer with `present`, `get` and `set`, and the fallback code is a `get` and a `set` that simply were never put in a table. I therefore move those bodies into `own_get` and `own_set`, add `own_present`, which answers true for bus 0 alone, and collect the three in a constant `own_provider`. The variable `provider` starts as a copy of it, and clearing the provider puts it back.

With that, `have_provider` has no job left. There is always a complete table: `own_provider` has all three functions, and `kh_set_bus_provider` refuses a table that lacks any of them. The two HAL entries reduce to their argument check, the shared lock, and one call through the table. `pci_bus_present` also loses its test of the flag, since asking the host's own table about bus 1 gives the same FALSE that the flag used to give.

A narrower remedy would be to hold the shared lock for the whole of both functions and leave the branches where they are. That closes the window, but it keeps the flag, the duplicated shape, and the need to remember the fallback in any further entry that consults the bus. The code for the table approach is about the same size and makes the comment about `provider_mutex` true for both sources without a special case, so I prefer it.

Lock order needs a look, because a call on the host's slots now holds `provider_mutex` shared while `own_get` or `own_set` takes `bus_mutex`. The order is always provider first, then bus. `kh_set_bus_provider` takes only `provider_mutex`, and the functions in `own_provider` never call back into the HAL, so neither of them can invert it. `kh_set_bus_data` should be checked for the same reason: it probably needs nothing but `bus_mutex`, as it only fills the host's slots.

Start-up order matters too, since `provider` now needs a meaningful initial value. `own_provider` is `constexpr`, made of a null context and three function addresses, so the initial value of `provider` is a constant and is in place before any dynamic initialisation runs. Previously an unset `provider` was all null pointers guarded by the flag; now there is no state in which a call could meet a null function pointer.

Take an empty slot 6 on bus 0 with no provider set and a length of 4. Today `HalGetBusData` skips the provider, finds nothing in `pci`, writes 0xFFFF into the first two bytes and returns 2. Afterwards the call goes through `provider.get` to `own_get`, which does the same and returns 2; the outer `std::min` with the length 4 leaves that alone. With a length of 1 both versions return 0 and leave the buffer untouched. For a filled slot and a length of 300 both return 256.

The other buses behave the same way. A read of bus 1 without a provider returns 0 today because of the `bus != 0` check in `HalGetBusData`, and `own_get` makes that check itself. The clamp to `length` that used to apply only to a set provider now also covers the host's answers, but it has no effect there: `own_get` returns 2 only when `length` is at least 2, and otherwise no more than `length`. The early `return true` for bus 0 in `pci_bus_present` stays, so a provider that does not report bus 0 as present does not change what address translation and interrupt vectors accept.

Clearing a provider is the case I most want pinned down, because it is where the old flag and the new default differ in form. After `kh_set_bus_provider(nullptr)` a read of an empty bus 0 slot with length 4 must return 2 again, and a read of bus 1 must return 0. The simulated PC's bench test already checks the first of these after the PC is gone. It is also worth checking that a slot filled on the host's bus before a provider was set reads back unchanged once the provider is cleared, since `pci` itself is not touched by the switch.

The race is harder to test deterministically, as no hook exists inside the host's own `get`, and I would not add one for this. A stress test that sets and clears a provider while other threads read bus 0 can at least check under a thread sanitizer that each answer belongs to one source or the other and that nothing deadlocks. Nothing in `kh_bus_provider` changes, so the simulated PC needs no adjustment. The one difference a caller could notice is that `kh_set_bus_provider` may now wait briefly for a copy of at most 256 bytes. The introductory comment of the source also has to describe the host's bus as a provider.

@@ -1,6 +1,7 @@
 // Bus translation, interrupt vectors and PCI configuration space of the
-// simulated PC: the provider's buses when one is set (the PC of sim/pc),
-// else the slots of bus 0 that kh_set_bus_data fills.
+// simulated PC.  Configuration space always comes from a bus provider: the
+// one set (the PC of sim/pc), else the host's own, which has bus 0 alone
+// with the slots that kh_set_bus_data fills.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -14,16 +15,47 @@
 std::mutex bus_mutex;
 std::map<ULONG, std::array<unsigned char, 256>> pci;  // bus 0 slots
 
+// The host's own provider: bus 0 alone, with the slots of pci.
+BOOLEAN own_present(void *, ULONG bus) {
+    return bus == 0 ? TRUE : FALSE;
+}
+
+ULONG own_get(void *, ULONG bus, ULONG slot, void *buffer, ULONG length) {
+    if (bus != 0) return 0;
+    std::lock_guard lock(bus_mutex);
+    auto it = pci.find(slot);
+    if (it == pci.end()) {
+        // An empty slot: the vendor id reads 0xFFFF, as on NT.
+        if (length < 2) return 0;
+        std::memset(buffer, 0xFF, 2);
+        return 2;
+    }
+    ULONG n = std::min<ULONG>(length, 256);
+    std::memcpy(buffer, it->second.data(), n);
+    return n;
+}
+
+ULONG own_set(void *, ULONG bus, ULONG slot, const void *buffer, ULONG length) {
+    if (bus != 0) return 0;
+    std::lock_guard lock(bus_mutex);
+    auto it = pci.find(slot);
+    if (it == pci.end()) return 0;
+    ULONG n = std::min<ULONG>(length, 256);
+    std::memcpy(it->second.data(), buffer, n);
+    return n;
+}
+
+constexpr kh_bus_provider own_provider{nullptr, own_present, own_get, own_set};
+
 // Held shared around every call of the provider, so that replacing it
 // waits until no call is in progress.
 std::shared_mutex provider_mutex;
-kh_bus_provider provider;
-bool have_provider = false;
+kh_bus_provider provider = own_provider;  // always has its three functions
 
 bool pci_bus_present(ULONG bus) {
     if (bus == 0) return true;
     std::shared_lock lock(provider_mutex);
-    return have_provider && provider.present(provider.context, bus);
+    return provider.present(provider.context, bus);
 }
 
 bool known_bus(INTERFACE_TYPE type, ULONG bus) {
@@ -63,37 +95,14 @@
 
 extern "C" ULONG HalGetBusData(BUS_DATA_TYPE type, ULONG bus, ULONG slot, PVOID buffer, ULONG length) {
     if (type != PCIConfiguration || !buffer) return 0;
-    {
-        std::shared_lock lock(provider_mutex);
-        if (have_provider) return std::min<ULONG>(provider.get(provider.context, bus, slot, buffer, length), length);
-    }
-    if (bus != 0) return 0;
-    std::lock_guard lock(bus_mutex);
-    auto it = pci.find(slot);
-    if (it == pci.end()) {
-        // An empty slot: the vendor id reads 0xFFFF, as on NT.
-        if (length < 2) return 0;
-        std::memset(buffer, 0xFF, 2);
-        return 2;
-    }
-    ULONG n = std::min<ULONG>(length, 256);
-    std::memcpy(buffer, it->second.data(), n);
-    return n;
+    std::shared_lock lock(provider_mutex);
+    return std::min<ULONG>(provider.get(provider.context, bus, slot, buffer, length), length);
 }
 
 extern "C" ULONG HalSetBusData(BUS_DATA_TYPE type, ULONG bus, ULONG slot, PVOID buffer, ULONG length) {
     if (type != PCIConfiguration || !buffer) return 0;
-    {
-        std::shared_lock lock(provider_mutex);
-        if (have_provider) return std::min<ULONG>(provider.set(provider.context, bus, slot, buffer, length), length);
-    }
-    if (bus != 0) return 0;
-    std::lock_guard lock(bus_mutex);
-    auto it = pci.find(slot);
-    if (it == pci.end()) return 0;
-    ULONG n = std::min<ULONG>(length, 256);
-    std::memcpy(it->second.data(), buffer, n);
-    return n;
+    std::shared_lock lock(provider_mutex);
+    return std::min<ULONG>(provider.set(provider.context, bus, slot, buffer, length), length);
 }
 
 extern "C" void kh_set_bus_data(ULONG slot, const void *data, ULONG length) {
@@ -110,7 +119,6 @@
 extern "C" BOOLEAN kh_set_bus_provider(const kh_bus_provider *p) {
     if (p && (!p->present || !p->get || !p->set)) return FALSE;
     std::unique_lock lock(provider_mutex);
-    have_provider = p != nullptr;
-    provider = p ? *p : kh_bus_provider{};
+    provider = p ? *p : own_provider;
     return TRUE;
 }
